The kit gallery page leaves out several looks that the kit's widgets offer. It has no button with an outline, no card with a fill or outline of its own in the cards section, and no chip with a symbol or an outline. A change that breaks one of these looks would go unnoticed on the page meant to reveal it. Please show them beside the existing samples, with outlined buttons on a ground of their own fill's colour, enabled and disabled. The page should be tall enough for the additions, and the present samples should stay as they are.

The gallery page exists so that a change of style in the kit shows up in one picture. That only works for looks the page actually draws. FillButton, Card and Chip each have setters for an outline. Card also takes a fill of its own, and Chip takes a symbol. The page uses none of the outline setters, so a regression in any of them would leave the picture unchanged.

The button outline matters most because it has a specific purpose. FillButton documents it as a line for a button that sits on a ground of its own fill's colour, such as a secondary button in a popover. A secondary button is filled with Palette::surface, which is #1A2038. On a ground of the same colour, nothing separates the button from what lies behind it. That is the situation the sample has to reproduce.

Placing an outlined button in one of the existing rows would therefore miss the point. Those rows lie directly on the page, where a secondary fill probably stands out already. I put the new buttons on a Card instead, because its default fill is also Palette::surface. No colour has to be set on the card, and if the default fill changes, the sample follows it.

Inside that card, the first button is a secondary one without an outline. Its fill and the ground are both #1A2038, so only its label can be seen. The next one has the same variant with setOutline(Palette::border()), which puts a #2A3152 line around the fill. With the two next to each other, the picture explains why the option exists, and a lost outline is obvious because both buttons would then look alike.

The outlined secondary button appears enabled and then disabled. KitButton draws a disabled button at opacity 0.5, and the outline should probably fade with the rest of it. I also add the toggle variant in both states. Unchecked, it has the surface fill too and needs the line just as much; checked, it carries the accent at opacity 0.18, so the line meets a different fill. The loop over on and off sets the checked state with setChecked.

For cards, the existing row ends with a selected card of radius 8 and an outline of 1. The card() helper returns the Card it builds, so I can call setFill and setOutline on the result. I prefer that to giving card() two more parameters, since the three existing calls would then have to pass defaults they do not care about. The new samples pass 8 and 1 as well, so they share the smaller style and differ only in their colours, texts and selection.

The first of the four new cards uses Palette::backgroundDeep, the fill that Card names for sunken boxes. The second keeps the surface fill but passes an invalid QColor as its outline, which Card defines as drawing none. The third takes amber at opacity 0.12 for the fill and at 0.4 for the outline, since the palette reserves amber for notes and warnings. Together they cover a changed fill, a missing outline and both set at once.

The fourth card checks a rule about precedence. Card says its own outline applies while it is neither selected nor focused, and that a selected card is outlined in Palette::accent. The third and fourth cards have identical fill and outline values, and only the fourth is selected. The third should show an amber line and the fourth an accent line. If setOutline ever overrode the selection, the fourth card would turn amber, and the picture would reveal it.

The chip row above ends with the tinted counts, which call setTint. That gives a text colour and a fill at 0.12 of the same colour, with no symbol. Chip also has setSymbol, and setColours takes a third argument for an outline. I add a second row of four chips: a symbol alone, an outline over a surface fill, an outline with no fill, and a symbol with an outline in the accent. The row is separate because the first is already long.

An example shows how the chip values work. The chip labelled "Outline, no fill" passes Palette::textSecondary(), an invalid fill and Palette::border(), so it should be an empty capsule with a line around it. The two samples without a symbol hold an empty QString, and passing that to setSymbol should leave the chip as a new one starts, because its symbol is empty by default. That lets one loop treat the four entries alike without a branch.

The symbol names deserve care. Icons warns when its table lacks a name, and ViewFixture makes a test fail on an unexpected Qt warning. I use speaker.wave.2 and bolt.fill, which the page already draws on its buttons, so no new name is at stake. I also avoid inventing a decorative symbol just for this row, as it would need an entry in a table outside this page.

Two comments would become wrong or vague. The one above buttons() counts four rows, so it has to say five and name the outlined group. The one above the first row of cards speaks of the three cards, which is ambiguous once four more follow. I reword it to say that these are the first three, and that they keep the default fill and outline, which is what sets them apart from the new ones.

The page is resized to 1240 by 760. The width can stay, because the new samples go into rows of their own and do not lengthen an existing one. The height has to grow: a card with buttons, a row of cards and a row of chips come to about 180 pixels by my estimate from their sizes and spacing. I raise it to 940. The layout might enforce a larger minimum by itself, but with wrapping labels I would rather give it the room explicitly.

The new samples are static, like the rest of the page, and need no engine state. A check should confirm that this state still renders without a warning and that nothing in the left column is squeezed at the new height. Beyond that, the picture itself is what to inspect: the first button in the card blends into its ground while the outlined ones do not, the selected note has an accent line, and the chip without a fill shows the page through it.

@@ -67,9 +67,9 @@
     return button;
 }
 
-// Builds the button section from four rows, one per group: primary, secondary, session controls
-// and plain buttons. Enabled and disabled forms of a variant stand side by side so that a change
-// of style shows in both.
+// Builds the button section from five rows, one per group: primary, secondary, session controls,
+// plain buttons and buttons with an outline. Enabled and disabled forms of a variant stand side by
+// side so that a change of style shows in both.
 QWidget* buttons() {
     auto* box = new QWidget;
     QVBoxLayout* column = section(box, QStringLiteral("BUTTONS"));
@@ -153,6 +153,28 @@
     // Takes up the rest of the row, so the buttons stay together at its start instead of spreading
     // out.
     plain->addStretch();
+    // The outline is meant for a button on a ground of its own fill's colour, as in a popover. A
+    // card has that colour by default, so it stands in for the popover here.
+    auto* popover = new Card;
+    auto* ground = new QHBoxLayout(popover);
+    ground->setContentsMargins(12, 10, 12, 10);
+    ground->setSpacing(6);
+    // The first button has no outline and blends into the card, which shows what the line is for.
+    ground->addWidget(fill(QStringLiteral("No outline"), V::secondary));
+    for (bool enabled : {true, false}) {
+        auto* outlined = fill(QStringLiteral("Outline"), V::secondary, enabled);
+        outlined->setOutline(Palette::border());
+        ground->addWidget(outlined);
+    }
+    // An unchecked toggle has the same fill as the card too; a checked one has the accent's.
+    for (bool on : {true, false}) {
+        auto* outlined = fill(QStringLiteral("On top"), V::toggle);
+        outlined->setOutline(Palette::border());
+        outlined->setChecked(on);
+        ground->addWidget(outlined);
+    }
+    ground->addStretch();
+    column->addWidget(popover);
     return box;
 }
 
@@ -179,8 +201,9 @@
 QWidget* cardsAndChips() {
     auto* box = new QWidget;
     QVBoxLayout* column = section(box, QStringLiteral("CARDS"));
-    // The three cards share one row with 10 between them: a selected one, an unselected one with a
-    // long text, and a selected one in the smaller style.
+    // The first three cards share one row with 10 between them: a selected one, an unselected one
+    // with a long text, and a selected one in the smaller style. They keep the default fill and
+    // outline.
     QHBoxLayout* cards = row(column, 10);
     cards->addWidget(
         card(QStringLiteral("Live interview"),
@@ -193,6 +216,32 @@
              10, false, 2));
     cards->addWidget(
         card(QStringLiteral("Staff Engineer at Acme"), QStringLiteral("No details"), 8, true, 1));
+
+    // The second row sets the fill and the outline of each card. The last two cards differ only in
+    // their selection: the accent outline of a selected card takes the place of its own.
+    QHBoxLayout* grounds = row(column, 10);
+    const QColor noteFill = Palette::withOpacity(Palette::amber(), 0.12);
+    const QColor noteOutline = Palette::withOpacity(Palette::amber(), 0.4);
+    const struct {
+        QString title;
+        QString detail;
+        QColor fill;
+        QColor outline;
+        bool selected;
+    } samples[] = {{QStringLiteral("Sunken"), QStringLiteral("Darker than a raised card"),
+                    Palette::backgroundDeep(), Palette::border(), false},
+                   {QStringLiteral("No outline"), QStringLiteral("The fill alone marks the edge"),
+                    Palette::surface(), QColor(), false},
+                   {QStringLiteral("Note"), QStringLiteral("Fill and outline in one tint"), noteFill,
+                    noteOutline, false},
+                   {QStringLiteral("Selected note"), QStringLiteral("Outlined in the accent"), noteFill,
+                    noteOutline, true}};
+    for (const auto& sample : samples) {
+        Card* ground = card(sample.title, sample.detail, 8, sample.selected, 1);
+        ground->setFill(sample.fill);
+        ground->setOutline(sample.outline);
+        grounds->addWidget(ground);
+    }
 
     column->addWidget(caption(QStringLiteral("CHIPS")));
     QHBoxLayout* chips = row(column);
@@ -228,6 +277,31 @@
         chips->addWidget(chip);
     }
     chips->addStretch();
+
+    // A row of its own for the chips with a leading symbol, an outline or both. An empty symbol and
+    // an invalid fill or outline draw nothing.
+    QHBoxLayout* marked = row(column);
+    const struct {
+        QString text;
+        QString symbol;
+        QColor colour;
+        QColor fill;
+        QColor outline;
+    } marks[] = {{QStringLiteral("Symbol"), QStringLiteral("speaker.wave.2"), Palette::text(),
+                  Palette::surface(), QColor()},
+                 {QStringLiteral("Outline"), QString(), Palette::textSecondary(), Palette::surface(),
+                  Palette::border()},
+                 {QStringLiteral("Outline, no fill"), QString(), Palette::textSecondary(), QColor(),
+                  Palette::border()},
+                 {QStringLiteral("Symbol and outline"), QStringLiteral("bolt.fill"), Palette::accentSoft(),
+                  Palette::withOpacity(Palette::accent(), 0.12), Palette::accent()}};
+    for (const auto& mark : marks) {
+        auto* chip = new Chip(mark.text);
+        chip->setSymbol(mark.symbol);
+        chip->setColours(mark.colour, mark.fill, mark.outline);
+        marked->addWidget(chip);
+    }
+    marked->addStretch();
     return box;
 }
 
@@ -414,6 +488,7 @@
     // Of the 1240 pixels, 40 go to the margins and 24 to the gap. The 1176 left are split 3 to 2,
     // about 706 for the left column and 470 for the right, as far as the contents' minimum widths
     // allow.
-    page->resize(1240, 760);
+    // The height leaves room for the left column, which holds most of the sections.
+    page->resize(1240, 940);
     return page;
 }
